The blob shadow benchmarks only measure a world in which every object casts. A real scene also holds objects that cast no blob, and the frame's rebuild has to pass over them, but no figure shows what that costs. Please add rebuild measurements with one and with four non-casting objects standing among the world for each of the 500 casters, so that the extra cost can be read against the present rebuild figure. A rebuild measurement should report an error if its world does not hold the expected number of objects. The existing benchmarks keep their names and still measure the casters alone.

The set-up makes `cs_objectCount` objects, gives each one a property from the shadow blob template, attaches the graphics world's notification and adds it to the world. So the only scene that `BM_ShadowBlobsRebuild` ever times is one in which all 500 objects cast. That suits a comparison with the plain loop of the reference, but it is the most favourable mix for the rebuild, because no visit to an object is wasted.

The appearance lays a quad under each object of the world's main list that answers the shadow blob query with a half width above 0. It therefore has to go through the objects that do not cast as well, and the time per frame probably grows with them even though the vertex count does not. The present figures cannot show this growth, and a change that made passing over such objects slower would go unnoticed.

The mix therefore has to become something a benchmark can choose. I call the non-casting objects bystanders: plain objects without the property, in the same world through the same notification. The parameter is the number of bystanders per caster. The casters stay at 500, so every rebuild still yields 2,000 vertices, and any difference in time comes from the crowd around them.

One alternative is to vary `cs_objectCount` itself. That would show how the rebuild scales with casters, but each added object would also add four vertices, so the cost of passing over an object would stay mixed with the cost of writing a quad. It would also turn the constant that the reference and the vertex check rely on into a variable. Holding the casters fixed separates the two costs.

Another alternative is a separate `Setup` for each mix, for instance in a static map. There the order of destruction becomes a trap. The single static `Setup` finishes its construction after the engine it asks for, so it is destroyed before the engine. An empty static map would be constructed before the engine and destroyed after it, which breaks the rule in the destructor's comment that the objects leave the world before the engine goes. Keeping one `Setup` and repopulating its one world avoids this.

So `Setup` gets a `populate` function. It returns at once when the world already has the wanted mix. Otherwise it empties the world, then adds each caster followed directly by its bystanders. I interleave them on purpose. If all bystanders were added after the 500 casters, the rebuild would probably meet one long run of casters and then one long run of non-casters, which is easier on branch prediction than a real scene.

The early return matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Only the first of those calls should pay for moving objects in and out. All of this happens in `getSetup`, before the timed loop starts, so populating never enters the measured time.

Emptying the world also needs some care. On the first `populate` the casters exist but are not yet in the world, so `clearWorld` asks `isInWorld` before it removes a caster. Bystanders are added as soon as they are made, so they need no such test, and they are dropped once they are out. The destructor calls the same function, so both groups leave before the engine goes. Casters now leave and re-enter the world between mixes. The graphics world lists an object while it is in its game world with the notification attached, so re-entry should put it back in the list.

Placement moves into a small `place` function, because casters and bystanders need the same position, yaw and notification. The arithmetic is unchanged: index 30 still gives x 5, z 1 and y 0.2. A bystander takes the index of its caster and so stands in the same spot, which does no harm because it draws nothing. For a caster, the property is still added first, then come position, yaw and notification, and it enters the world last.

The existing vertex check does not cover the new case by itself. Suppose the bystanders never reached the main list. The rebuild would still give 2,000 vertices, the check would pass, and the new benchmark would quietly repeat the old figure. I therefore compare `getNumberOfObjects` for the main list with the number of casters plus bystanders before the loop. On a mismatch the benchmark reports an error and returns without timing anything.

Two values show the difference. With four bystanders per caster, the main list should hold 500 + 2,000 = 2,500 objects, and the rebuild must still leave exactly 2,000 vertices. With 0 it holds 500 objects and gives the same 2,000 vertices, which is the only scene the present code can time. If a bystander did cast, there would be 2,004 vertices or more, and the existing check after the loop would catch it.

Both rebuild benchmarks share one body, `runRebuild`, so they differ only in the world they are handed. The processed items remain the vertices, 2,000 per iteration, so the rates can be compared directly. `BM_ShadowBlobsRebuild` keeps its name and asks for 0 bystanders explicitly, since another benchmark may have filled the world before it. The new benchmark takes its parameter through the library's argument mechanism, with a name, so that its rows explain themselves.

I use the values 1 and 4. Together with the existing benchmark as the zero point they give three sizes, 500, 1,000 and 2,500 objects, which is enough to see whether the cost grows in proportion. I add no reference loop for the crowd. A plain loop would need its own way to tell casters from bystanders, and whichever I chose would decide the result. The rebuild without bystanders is the more honest baseline here.

The reference reads its corners from `setup.objects`, which holds only casters, so its work does not depend on the mix. It asks for 0 bystanders as well, so that it runs beside the same world as the plain rebuild. No separate test is needed: the object count before the loop and the vertex count after it pin down what matters, namely that the crowd is present and that it casts nothing. A few comments that speak of both benchmarks, or of four vertices per object, have to change because they would no longer be true.

@@ -1,6 +1,8 @@
 // One frame's blob shadows under 500 casting objects: the appearance's rebuild of its 2,000
 // vertices. Beside it the reference: the same 2,000 vertices (the same corners, flattened, in
 // the same colour) written by a plain loop over the objects into a reused vector.
+// The rebuild is also timed with bystanders, objects that cast nothing, standing among the
+// casting ones: the vertices stay 2,000, so the difference is the cost of passing them over.
 #include "BenchmarkEngine.h"
 
 #include "shared/appearance/ShadowBlobsAppearance.h"
@@ -26,11 +28,11 @@
 
 namespace ShadowBlobsBenchmarkNamespace
 {
-	// Each object gives four corners, so 500 objects make the 2,000 vertices that both benchmarks
-	// count and that the rebuild's check expects.
+	// The casting objects. Each gives four corners, so 500 of them make the 2,000 vertices that
+	// every benchmark here counts and that the rebuild's check expects.
 	int const cs_objectCount = 500;
-	// Written into the property file and reused for the reference corners, so both benchmarks
-	// build squares of the same size.
+	// Written into the property file and reused for the reference corners, so the rebuild and the
+	// reference build squares of the same size.
 	float const cs_halfExtent = 0.5f;
 
 	class Setup
@@ -55,15 +57,10 @@
 			{
 				std::shared_ptr<Object> const object = std::make_shared<Object>();
 				object->addProperty(propertyTemplate->createProperty(*object));
-				// Objects lie on a 25-wide grid with heights repeating every seven: object 30 sits
-				// at x 5, z 1, y 0.2.
-				object->setPosition_p(Vector(static_cast<float>(i % 25), 0.1f * static_cast<float>(i % 7), static_cast<float>(i / 25)));
-				// Yaw grows by 0.01 per object, so no two squares share an orientation.
-				object->yaw_o(0.01f * static_cast<float>(i));
-				object->addNotification(world->getObjectNotification(), false);
-				object->addToWorld();
+				place(*object, i);
 				objects.push_back(object);
 			}
+			populate(0);
 			carrier = std::make_shared<Object>();
 			appearance = std::make_shared<ShadowBlobsAppearance>(*carrier, world, ShaderTemplateList::fetchShader(CrcString("shader/e_3d_color_z.sht")));
 			carrier->setAppearance(appearance);
@@ -73,48 +70,115 @@
 		// Out of the world before the engine goes.
 		~Setup()
 		{
+			clearWorld();
+		}
+
+		// Fills the world with the casters, each followed by its bystanders, so that the two kinds
+		// alternate as they are added. Does nothing when the world already has that mix.
+		void populate(int const perCaster)
+		{
+			if (perCaster == bystandersPerCaster)
+				return;
+			clearWorld();
+			for (int i = 0; i < cs_objectCount; ++i)
+			{
+				objects[static_cast<size_t>(i)]->addToWorld();
+				for (int j = 0; j < perCaster; ++j)
+				{
+					// Without the shadow blob property, so it casts nothing.
+					std::shared_ptr<Object> const bystander = std::make_shared<Object>();
+					place(*bystander, i);
+					bystander->addToWorld();
+					bystanders.push_back(bystander);
+				}
+			}
+			bystandersPerCaster = perCaster;
+		}
+
+		void place(Object & object, int const i) const
+		{
+			// Objects lie on a 25-wide grid with heights repeating every seven: index 30 sits at
+			// x 5, z 1, y 0.2. A bystander shares its caster's index and so its place.
+			object.setPosition_p(Vector(static_cast<float>(i % 25), 0.1f * static_cast<float>(i % 7), static_cast<float>(i / 25)));
+			// Yaw grows by 0.01 per index, so no two squares share an orientation.
+			object.yaw_o(0.01f * static_cast<float>(i));
+			object.addNotification(world->getObjectNotification(), false);
+		}
+
+		void clearWorld()
+		{
+			// The casters are not in the world yet when it is first populated.
 			for (std::shared_ptr<Object> const & object : objects)
-				object->removeFromWorld();
+				if (object->isInWorld())
+					object->removeFromWorld();
+			for (std::shared_ptr<Object> const & bystander : bystanders)
+				bystander->removeFromWorld();
+			bystanders.clear();
 		}
 
 		std::shared_ptr<PropertyTemplate const> propertyTemplate;
 		std::shared_ptr<GraphicsWorld> world;
+		// The casters alone.
 		std::vector<std::shared_ptr<Object>> objects;
+		std::vector<std::shared_ptr<Object>> bystanders;
+		// The mix the world holds; -1 before it is first populated.
+		int bystandersPerCaster = -1;
 		std::shared_ptr<Object> carrier;
 		std::shared_ptr<ShadowBlobsAppearance> appearance;
 	};
 
-	Setup & getSetup()
-	{
-		// Made on the first call, so the setup cost is paid once and outside every timed loop.
+	Setup & getSetup(int const bystandersPerCaster)
+	{
+		// Made on the first call and populated again only when the mix changes, always outside the
+		// timed loops.
 		static Setup s_setup;
+		s_setup.populate(bystandersPerCaster);
 		return s_setup;
 	}
 }
 
 using namespace ShadowBlobsBenchmarkNamespace;
 
-static void BM_ShadowBlobsRebuild(benchmark::State & state)
-{
-	Setup & setup = getSetup();
+// Times the rebuild over the mix that the set-up's world holds.
+static void runRebuild(benchmark::State & state, Setup & setup)
+{
+	// The vertices cannot tell whether the bystanders are there, so the world is asked.
+	if (setup.world->getNumberOfObjects(GraphicsWorld::LI_main) != static_cast<int>(setup.objects.size() + setup.bystanders.size()))
+	{
+		state.SkipWithError("the world does not hold the expected objects");
+		return;
+	}
 	CameraView const view;
 	for (auto _ : state)
 	{
 		setup.appearance->updateShaderPrimitives(view, Transform::identity);
 		benchmark::DoNotOptimize(setup.appearance->getPrimitive().getVertices().data());
 	}
-	// Checked after the loop: anything other than four vertices per object means some caster was
-	// missed.
+	// Checked after the loop: anything other than four vertices per caster means some caster was
+	// missed or some bystander cast.
 	if (setup.appearance->getPrimitive().getVertices().size() != static_cast<size_t>(cs_objectCount) * 4)
 		state.SkipWithError("not every object cast its blob");
 	state.SetItemsProcessed(state.iterations() * cs_objectCount * 4);
 }
+
+static void BM_ShadowBlobsRebuild(benchmark::State & state)
+{
+	runRebuild(state, getSetup(0));
+}
 BENCHMARK(BM_ShadowBlobsRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild in a world of 1,000 and of 2,500 objects, of which 500 cast. Read it against
+// BM_ShadowBlobsRebuild, which makes the same vertices without bystanders.
+static void BM_ShadowBlobsRebuildAmongBystanders(benchmark::State & state)
+{
+	runRebuild(state, getSetup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShadowBlobsRebuildAmongBystanders)->ArgName("bystandersPerCaster")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same corners from each object's transform, written into a reused vector.
 static void BM_ReferenceBlobVertices(benchmark::State & state)
 {
-	Setup & setup = getSetup();
+	Setup & setup = getSetup(0);
 	// The appearance's own vertex type, so the reference writes the same layout as the rebuild.
 	std::vector<ShadowBlobsAppearance::LocalShaderPrimitive::Vertex> vertices;
 	// Reserved once; clear() keeps the capacity, so the timed loop never reallocates.
